A signal that arrives at the wrong moment can still make an OpenFile operation fail. Reads and writes that fail with EINTR are tried again, but opening, asking for the size, cutting, taking permissions, syncing and locking report the interruption as if the disk had refused. Comparing a file's content has a related weakness: a read that a signal cuts short is taken for the end of the file, so the answer can be wrong. Interruptions should not affect the outcome of these operations. Closing should stay as it is, and real errors should still throw at once.

The class already has a policy for signals, but it applies to two calls. readSome() and write() each check for a negative count with errno equal to EINTR and go round again. The other operations pass their result straight to require(), or return it as it is, so an interruption looks exactly like a refusal by the disk.

EINTR is a realistic result for these calls. POSIX lists it for open, ftruncate, fsync and fchmod, among others, and a network file system or one in user space makes it more likely because its calls can wait for a long time. How the platform implementation of Calls maps each operation is something I still have to check, but its contract is that a failure gives -1 or false and leaves the reason in errno. That is enough to decide about a retry here.

Take sync() when the first call returns false with EINTR and a second one would return true. At present require() receives false and throws std::system_error with EINTR, so saving a file probably fails although nothing is wrong with the disk. With the retry, the first result is discarded, the second call returns true, and sync() returns normally. If the first call fails with EIO instead, that result goes to require() at once and throws as it does today.

That distinction matters most for sync(). After a failed write-back, some systems report the error to one sync call and let the next one succeed, so repeating a sync after EIO could hide lost data. The retry therefore depends on EINTR alone, and I state this in a comment at sync(), where someone might later be tempted to widen it.

holds() has a quieter form of the same problem. A signal that arrives after some bytes have been transferred does not produce EINTR; the read simply returns a smaller count. holds() treats any count below part.size() as the end of the file and answers with content.empty() at that point.

Suppose a file of 8000 bytes, with part larger than that, and a content that equals the file. If the first read gives 5000 bytes, they match, 3000 bytes of content remain, and holds() returns false although the file is identical. The opposite mistake is also possible: if content is just the first 5000 bytes of that file, the same short read leaves content empty, and holds() returns true for a file that goes on.

Only a count of 0 reliably marks the end, so holds() should go on until it gets one. In the first case the second read gives the other 3000 bytes, the third gives 0, and the answer is true. In the second case the 3000-byte block is not a prefix of the empty rest, so the answer is false. The price is one more read for a matching file that ends in a partly filled block, which is small beside the cost of opening the file.

For the calls themselves I prefer one small helper to a copy of the loop in each method. Calls signals failure in two ways, by false or by a negative number, so the helper needs to recognise both. A plain overload for bool and a template for numbers do that without a flag at each use: a bool picks the plain overload, while an int, std::ptrdiff_t or std::intmax_t picks the template. readSome() and write() can then use the helper as well, which leaves the rule in one place.

The order of the two conditions in the helper is important. errno is meaningful only after a failure, and a successful call may leave an old EINTR in it. If errno were checked alone, a successful write could be repeated and its bytes written twice. The helper also must not touch errno after the last call, because the constructor, lock() and require() read it afterwards.

The constructor keeps its behaviour for Purpose::Create. An open that ends in EEXIST still leads to removing the file in the way and opening once more, and a second failure still throws. The difference is that each of these steps is repeated while it is interrupted, so an EINTR neither skips the EEXIST check nor uses up the second open. A caller that opens through Calls itself and hands over the handle gets the benefit for what it does with that handle, but not for its own open.

The remaining calls can be repeated safely. Cutting to the same length twice gives the same file, and taking permissions again sets the same ones. In lock(), an EINTR currently matches none of the accepted reasons and throws, whereas a repeated call settles whether the result is Yes, ByAnother or Unsupported. tryToCut() stays noexcept and still returns a bool; because cut() goes through it, one retry there serves both.

close() has to stay a single call. After an interrupted close, the state of the handle is unspecified by older POSIX, and Linux has already released it. A repeated close could then hit a number that another thread has just received for a different file. So close() and tryToClose() keep calling once, and a comment at close() explains why this operation differs from the rest.

A test can put its own Calls in place that returns a failure with EINTR once for each operation and then passes the call on, and check that the operation succeeds with exactly two calls. It should also pin down that EIO from sync() throws after one call, that an interrupted close() is not repeated, and that a stale EINTR in errno does not repeat a successful write. For holds(), a Calls that returns short counts should cover both the equal content and the content that is only a prefix of the file.

@@ -1,9 +1,10 @@
 /*
  * Wraps a handle from disk::Calls so that each failed call shown here becomes std::system_error
- * built from errno, and reads and writes interrupted by a signal are retried. Reading, comparing
- * and writing all work from the handle's current position: read() sizes its buffer from size(),
- * and holds() compares in fixed blocks. The handle is -1 once closed, which lets tryToClose() and
- * the destructor close it at most once.
+ * built from errno. A call that a signal interrupts is repeated, so EINTR does not count as a
+ * failure; closing alone is never repeated, because the handle may be gone by then. Reading,
+ * comparing and writing all work from the handle's current position: read() sizes its buffer from
+ * size(), and holds() compares block by block until the file ends. The handle is -1 once closed,
+ * which lets tryToClose() and the destructor close it at most once.
  */
 #include "files/OpenFile.h"
 
@@ -25,13 +26,44 @@
     return std::ranges::count(std::array{EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS}, reason) != 0;
 }
 
+namespace {
+
+/// Some of the Calls say by false that they have failed.
+bool hasFailed(bool done) {
+    return !done;
+}
+
+/// The others give a number, which is negative when they have failed.
+template <typename Number>
+bool hasFailed(Number result) {
+    return result < 0;
+}
+
+/// Makes a call, and makes it again for as long as a signal interrupts it. Gives the result of the
+/// last time and leaves errno as that call has set it. Not for Calls::close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // The result comes first: after a success, errno may still hold an EINTR from long ago.
+        if (!hasFailed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+int openUninterrupted(Calls& calls, const std::filesystem::path& path, Purpose purpose) {
+    return uninterrupted([&] { return calls.open(path, purpose); });
+}
+
+} // namespace
+
 OpenFile::OpenFile(Calls& calls, const std::filesystem::path& path, Purpose purpose)
-    : calls_(calls), handle_(calls.open(path, purpose)) {
+    : calls_(calls), handle_(openUninterrupted(calls, path, purpose)) {
     // A file in the way makes a Create open fail with EEXIST; it is removed and the open is tried
     // once more, and a second failure throws.
     if (handle_ < 0 && errno == EEXIST && purpose == Purpose::Create) {
-        require(calls_.remove(path));
-        handle_ = calls_.open(path, purpose);
+        require(uninterrupted([&] { return calls_.remove(path); }));
+        handle_ = openUninterrupted(calls_, path, purpose);
     }
     require(handle_ >= 0);
 }
@@ -46,19 +78,15 @@
 }
 
 std::uintmax_t OpenFile::size() const {
-    const std::intmax_t size = calls_.size(handle_);
+    const std::intmax_t size = uninterrupted([&] { return calls_.size(handle_); });
     require(size >= 0);
     return static_cast<std::uintmax_t>(size);
 }
 
 std::size_t OpenFile::readSome(char* bytes, std::size_t size) {
-    for (;;) {
-        const std::ptrdiff_t count = calls_.read(handle_, bytes, size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        require(count >= 0);
-        return static_cast<std::size_t>(count);
-    }
+    const std::ptrdiff_t count = uninterrupted([&] { return calls_.read(handle_, bytes, size); });
+    require(count >= 0);
+    return static_cast<std::size_t>(count);
 }
 
 std::string OpenFile::read(std::size_t limit) {
@@ -85,16 +113,16 @@
         if (!content.starts_with(std::string_view(part.data(), count)))
             return false;
         content.remove_prefix(count);
-        if (count < part.size())
-            return content.empty(); // a file gives less than asked for at its end alone
+        // A signal may cut a read short in the middle of the file; only a count of 0 is its end.
+        if (count == 0)
+            return content.empty();
     }
 }
 
 void OpenFile::write(std::string_view content) {
     while (!content.empty()) {
-        const std::ptrdiff_t count = calls_.write(handle_, content.data(), content.size());
-        if (count < 0 && errno == EINTR)
-            continue;
+        const std::ptrdiff_t count =
+            uninterrupted([&] { return calls_.write(handle_, content.data(), content.size()); });
         require(count >= 0);
         content.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -105,19 +133,22 @@
 }
 
 bool OpenFile::tryToCut(std::uintmax_t length) noexcept {
-    return calls_.cut(handle_, length);
+    return uninterrupted([&] { return calls_.cut(handle_, length); });
 }
 
 void OpenFile::takePermissions(const std::filesystem::path& replaced) {
-    require(calls_.takePermissions(handle_, replaced));
+    // Starting again does no harm: it gives the file the same permissions.
+    require(uninterrupted([&] { return calls_.takePermissions(handle_, replaced); }));
 }
 
 void OpenFile::sync() {
-    require(calls_.sync(handle_));
+    // Only an interrupted sync is repeated. After EIO the next one may succeed although what was
+    // written is lost, so that error has to throw the first time.
+    require(uninterrupted([&] { return calls_.sync(handle_); }));
 }
 
 OpenFile::Locked OpenFile::lock() {
-    if (calls_.lock(handle_))
+    if (uninterrupted([&] { return calls_.lock(handle_); }))
         return Locked::Yes;
     if (errno == EWOULDBLOCK)
         return Locked::ByAnother;
@@ -129,7 +160,8 @@
 
 void OpenFile::close() {
     // The handle becomes -1 before the result is checked, so after a throw the destructor does not
-    // close it again.
+    // close it again. An interrupted close is not repeated either: the handle may be free already,
+    // and its number may belong to a file that another thread has opened since.
     require(calls_.close(std::exchange(handle_, -1)));
 }
 
